Several shared test helpers carry on silently when their own work fails. A fixture file that cannot be written, a mode or sanitizer option that cannot be set, a leftover temporary directory, or a working directory that is not restored leaves no trace, so a test fails later for a misleading reason. Failed set-up should stop the test with the path and the system's reason, and failed clean-up should be reported on stderr. LogWithoutStamps should join daily logs in date order, fail on a log file it cannot read, and skip .LOG entries that are not regular files.

These helpers prepare the ground that tests stand on, so a failure inside one of them should be the first thing a developer sees. At present several of them drop the error. WriteFile opens an std::ofstream and writes to it without looking at the stream state. WriteOwnerFile ignores the result of chmod, and LetDeviceProcessesCrashPlainly ignores the result of setenv. The TempDir constructor does throw, but its text is only "mkdtemp failed", with neither a place nor a reason.

A concrete case is WriteOwnerFile called with a path whose parent directory does not exist. The stream fails to open, the write on the failed stream does nothing, chmod fails with ENOENT, and the helper returns normally. The test then runs the program without its settings file and probably fails on some default value far from the cause. With the new code, the same call throws from WriteFile with "cannot open for writing", the path, and the system's text for ENOENT, "No such file or directory". The chmod step is not reached.

I throw instead of using ADD_FAILURE because the TempDir constructor already throws, and because a non-fatal failure would let the test run on without its fixture. There is also a practical reason: the fuzz programs call WriteFile too, and they probably have no running googletest case to attach a failure to. An exception works in both settings, and googletest by default turns it into a failed test, even when it comes from a fixture's constructor.

The exception type is std::system_error. It derives from std::runtime_error, so anything that catches the type thrown today still catches the new one, and its what() joins my text with the description of the error code. The small function ThrowSystemError builds that text from a step and a path. It takes the error number as an argument and the path as a std::string_view, so that no string is allocated between the failing call and the reading of errno.

For WriteFile, the smaller alternative is to keep the stream, close it, and test its state. That detects the failure but does not dependably say why, because the standard does not promise that a stream leaves errno meaningful. I therefore move to open, write and close. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating output stream does, so a file that can be written today gets the same content and the same umask-governed mode. O_CLOEXEC is an addition that keeps the descriptor out of any program started by another thread in the meantime.

Using write directly means handling short writes and EINTR. WriteAll loops until its view is empty, removes the written prefix each time, and retries only on EINTR. Empty content skips the loop, so the call still creates or truncates the file. fileutil::AppendWhole looks tempting here, but it expects a descriptor opened for appending and it is production code that these tests exist to check. A fixture helper should not depend on it.

The descriptor must not leak when a write fails, so WriteFile saves the write error, closes the descriptor, and only then decides whether to throw. If both steps fail, the write error is reported, since it is the earlier cause. A full disk therefore gives "cannot write", the path and the reason, where the present code returns as if the whole fixture were in place.

Destructors need different treatment. TempDir and ScopedWorkingDir both pass an error_code named ignored, which is right as far as not throwing goes, but nobody learns of the failure. A directory that stays behind is mostly untidy. A working directory that is not restored is worse, because later tests in the same process resolve relative paths in the wrong place. I keep the non-throwing calls and print one line to stderr with the step, the path and the reason.

I considered ADD_FAILURE for those two destructors and decided against it. A test that deliberately takes permissions away inside its temporary directory could pass today and leave the directory behind, and it should not start failing over clean-up. A line on stderr gives the developer the path to remove and changes no verdict.

LogWithoutStamps has a quieter problem. It joins the .LOG files in the order that directory_iterator returns them, and that order is unspecified. With 20261217.LOG holding "A" and 20261218.LOG holding "B", each on its own stamped line, the present code can return B before A on one file system and A before B on another. It matters for a program on the real clock, because a test that crosses midnight gets two files. Sorted names always give A and then B, since a name that starts with year, month and day sorts chronologically.

ListDir already collects and sorts names for its own result, so I move that part into SortedNames and let both functions use it. ListDir still returns the same names in the same order, joined by blanks. The alternative of sorting whole paths inside LogWithoutStamps would leave two versions of the same listing loop side by side.

LogWithoutStamps also reads through ReadFile, whose plain string result cannot tell an unreadable log from an empty one. I call fileutil::ReadWholeFile there, which returns nothing when the file cannot be opened or read, and throw when that happens. This error is a plain std::runtime_error with the path, because an empty optional carries no error code. ReadFile itself stays tolerant, because other tests may use it on files that need not exist.

A directory that happens to be named like a log must not become a new failure. A test could create one to make logging fail, and today it probably contributes nothing to the result. The new loop therefore skips entries that are not regular files before it tries to read. A dangling link is skipped in the same way. A log removed between the listing and the read would now either be skipped or throw, depending on the moment, and I accept that because a vanishing log deserves attention in a test.

The main risk is a test that relies on a swallowed failure, for instance one that writes a fixture into a directory it has not created. Such a test is already not checking what it claims, but the full suite has to be run to confirm that there is none. Tests for the helpers should pin that WriteFile into a missing directory throws with the path in its message, that empty content still creates an empty file, and that two daily logs created in reverse order come back in date order. A directory named with the .LOG extension beside a real log should leave the result unchanged.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: scoped temporary and working directories, plain file reads
  * and writes, and text forms that compare readably in assertions (sorted listings, hex bytes). It
  * also builds the expected GBK log bytes and wire bytes, and adjusts the sanitizer environment
- * that device processes inherit.
+ * that device processes inherit. A set-up step that fails throws with its path and the system's
+ * reason, so that no test runs on with half a fixture.
  */
 #include "support/TestSupport.h"
 
@@ -10,31 +11,73 @@
 #include "common/TextCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+// The message names the step, its path and the system's reason for the failure.
+[[noreturn]] void ThrowSystemError(const char* step, std::string_view path, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " " + std::string(path));
+}
+
+// For destructors, which must not throw.
+void ReportCleanupFailure(const char* step, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), error.message().c_str());
+}
+
+// Returns 0 when all bytes were written, else the error.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<size_t>(written));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Sorted, because the directory iterator gives the names in no particular order.
+std::vector<std::string> SortedNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ihtest.XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "ihtest.XXXXXX").string();
     // mkdtemp replaces the six X characters in place in the string's buffer and creates the
     // directory with mode 0700.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowSystemError("cannot create a temporary directory in", parent.native(), errno);
     path_ = pattern + "/";
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Errors are swallowed because a destructor must not throw, so a directory that cannot be
-    // removed is left behind.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // A destructor must not throw, so a directory that cannot be removed is left behind and
+    // named on stderr.
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        ReportCleanupFailure("cannot remove", path_, error);
 }
 
 ScopedWorkingDir::ScopedWorkingDir(const std::string& dir)
@@ -43,9 +86,11 @@
 }
 
 ScopedWorkingDir::~ScopedWorkingDir() {
-    std::error_code ignored;
-    // Restore errors are ignored for the same reason.
-    std::filesystem::current_path(previous_, ignored);
+    std::error_code error;
+    // A restore error is only reported, for the same reason.
+    std::filesystem::current_path(previous_, error);
+    if (error)
+        ReportCleanupFailure("cannot return to", previous_, error);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -54,13 +99,23 @@
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A plain descriptor, unlike a stream, tells why a step failed.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        ThrowSystemError("cannot open for writing", path, errno);
+    // The descriptor is closed before anything is thrown.
+    const int writeError = WriteAll(fd, content);
+    const int closeError = close(fd) == 0 ? 0 : errno;
+    if (writeError != 0)
+        ThrowSystemError("cannot write", path, writeError);
+    if (closeError != 0)
+        ThrowSystemError("cannot close", path, closeError);
 }
 
 void WriteOwnerFile(const std::string& path, std::string_view content) {
     WriteFile(path, content);
-    chmod(path.c_str(), 0600);
+    if (chmod(path.c_str(), 0600) != 0)
+        ThrowSystemError("cannot set the mode of", path, errno);
 }
 
 bool FileExists(const std::string& path) {
@@ -75,12 +130,8 @@
 }
 
 std::string ListDir(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     std::string joined;
-    for (const std::string& name : names)
+    for (const std::string& name : SortedNames(dir))
         joined += (joined.empty() ? "" : " ") + name;
     return joined;
 }
@@ -127,9 +178,16 @@
 
 std::string LogWithoutStamps(const std::string& dir) {
     std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".LOG")
-            log += ReadFile(entry.path().string());
+    // The daily logs are named by date, so sorted names put their entries in the order of the days.
+    for (const std::string& name : SortedNames(dir)) {
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        if (path.extension() != ".LOG" || !std::filesystem::is_regular_file(path))
+            continue;
+        const std::optional<std::string> content = fileutil::ReadWholeFile(path.string());
+        if (!content)
+            throw std::runtime_error("cannot read " + path.string());
+        log += *content;
+    }
     // The group puts the line start or newline back through $1 while the stamp and its trailing
     // blank go. The removal runs on the GBK bytes, before conversion.
     static const std::regex stamp("(^|\n)\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
@@ -139,8 +197,11 @@
 void LetDeviceProcessesCrashPlainly() {
     for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) {
         const char* options = std::getenv(name);
-        if (options != nullptr)
-            setenv(name, (std::string(options) + ":handle_segv=0").c_str(), 1);
+        if (options == nullptr)
+            continue;
+        const std::string extended = std::string(options) + ":handle_segv=0";
+        if (setenv(name, extended.c_str(), 1) != 0)
+            ThrowSystemError("cannot set", name, errno);
     }
 }
 
